The planner sheet tests do not print a side the way the planner job does. They send the left and the right page in separate streams, and the fold line on a side of its own. The supposedly fullest page also leaves out the aspect, phase and node glyphs. A fault in going back up for the right page, or in starting the next side, could therefore pass unnoticed. For each planner size, the tests should check both pages with the fold line on one side, the side that follows it, and a page using every inked planner code.

The planner job puts two pages on each side of a sheet. The left page goes out first, then a cursor command returns to the top row and sets a new left margin, and the right page follows. The first side also carries the fold line. The tests here only ever exercise parts of that sequence, so the transitions between the parts are where a fault could hide.

The line-step test shows this most clearly. Its stream is `Size().leftPage`, then `kPlannerPageLines` lines of one rule character each, then a form feed. It measures the strokes of that one page and compares them with the VMI. Nothing is sent after the last line feed except the form feed, so the test says nothing about whether the printer can return to the first line of a side that already has ink.

The test that keeps the two pages clear of each other has the same limit. It looks at the ink boxes of `left` and `right`, but those come from two separate `Print` calls. Each page therefore starts from a fresh printer with its default margin. A margin left over from the first page, or a return to the wrong row, would not change either ink box.

`FullestPage` has a different gap. Its comment promises every code the planner pages print, but the hand-written ranges stop at 235, the last sign glyph. `kPlannerCodes` runs on from the signs through the aspects and the Moon's phases to the node at 245. Those ten codes are legitimate on a planner page, yet the page that is meant to be the fullest never contains them.

I want to build the page from `kPlannerCodes` instead of extending the literal ranges. That table already says what a planner page may hold, so a second list in the tests can only drift away from it again, as it has now. The one code I leave out is the blank, because it puts no ink on the paper and the current page does not use it either. The comment should say so.

One position shows the difference. The current string has 157 codes, so line index 17 and column 46 give index 165, which wraps to 8 and prints code 41, a closing parenthesis. With the table the string has 167 codes, and the same position prints code 245, the node. The first line stays exactly as it is, because its fifty positions still take codes 33 to 82. The check that the ink stays below the top margin therefore sees the same first line as before.

For the pages themselves, a small member of the fixture, `BothPages`, can send the left page's command and lines followed by the right page's command and the same lines. Giving both pages identical lines makes the expectation simple, since the right half must then be level with the left half. Three tests need this sequence, so it belongs next to `Size()` and not inside one of them.

In the line-step test I keep the check of the left column against the VMI as it stands and send both pages. The stroke search moves into `StrokeRows`, so that it can run on a dot column in each half. The right half must give the same vector as the left. If the right page began one line too low, its first stroke would differ and the comparison would fail, while the present stream has no right page to get wrong.

For the full pages, an ink box is too weak a check, because a single displaced glyph in the middle would not alter it. The strongest expectation needs no new reference picture: the combined side must equal the left page's dots and the right page's dots laid over each other. The two pages are already printed separately in that test, so I only need a third stream and a helper, `Overlaid`, that joins the bitmaps. Dots that are black in both would simply stay black.

`Overlaid` assumes two inked sides of equal size. A side that never got ink holds no bytes at all, so an unchecked index could read past the end of the other vector. Reading the other side with `at` turns that into an exception, which the test framework reports as a failure. I compare the vectors inside `EXPECT_TRUE`, because an element listing of a whole page would not help anybody reading the message.

The next side deserves a test of its own. I send the fold line and both pages, a form feed, both pages again and a last form feed, and I expect exactly two sides. The second must show no ink in the fold's dot column or the columns directly beside it. The first must equal the second with a separately printed fold line laid over it. This proves at the same time that drawing the rectangle does not disturb the pages and that the left margin returns from the right page's column to the left page's.

The fold's height also gives a plain count. For the booklet, the fold command asks for a rectangle one dot wide and 2310 dots high, so the first side must hold 2310 more dots than the second. This follows only because both pages stay clear of the fold, which the other test requires. I keep the count beside the comparison of all dots, since a wrong number tells more about the cause than a bare false.

Paging can be checked without the package fonts as well. A row with the hand-made glyph sends one `A` at margin 5, a line end, the move back to the first row with margin 60, a second `A`, a form feed and a third `A`. The expected counts are 2 and 1. A printer that ejected the side when the cursor moved up would give three sides, and the existing rows would not notice, because none of them moves the cursor vertically within a side.

I considered printing a complete job through the planner stream builder instead. That would also test how the builder orders pages and sheets, and a failure would no longer point at placement. The commands in `PlannerSize` are enough to reproduce one side here. No check becomes looser, and what still has to be confirmed by running the suite is that the ten extra glyphs stay inside the same limits. I expect that they do, since every planner font is meant to carry them in a cell of the same pitch.

@@ -87,10 +87,30 @@
            std::string(kSelectSoftfont);
   }
   const PlannerSize& Size() const { return *PlannerSizeOf(GetParam().letter); }
+  // A side as the job fills it: the left page, then back up for the right
+  // one, here with the same lines on both.
+  std::string BothPages(const std::string& lines) const {
+    return std::string(Size().leftPage) + lines + std::string(Size().rightPage) + lines;
+  }
 };
 
 // "─" (196) fills its cell from edge to edge.
 const std::string kRule(50, static_cast<char>(196));
+
+// The first row of each stroke that the dot column x crosses.
+std::vector<int> StrokeRows(const PageImage& side, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < side.height; ++y)
+    if (side.Black(x, y) && !side.Black(x, y - 1)) rows.push_back(y);
+  return rows;
+}
+
+// The ink of two inked sides of one size on a single side, as if the paper
+// had gone through the printer twice.
+PageImage Overlaid(PageImage side, const PageImage& other) {
+  for (std::size_t k = 0; k < side.bits.size(); ++k) side.bits[k] |= other.bits.at(k);
+  return side;
+}
 
 TEST_P(PlannerSheet, LeftMarginIsColumnsOfTheFontsPitch) {
   const SheetCase& c = GetParam();
@@ -112,15 +132,15 @@
 
 TEST_P(PlannerSheet, SeventyFourLinesStepByTheVmiOnOneSide) {
   const SheetCase& c = GetParam();
-  std::string page = std::string(Size().leftPage);
-  for (int line = 0; line < kPlannerPageLines; ++line) page += kRule.substr(0, 1) + "\r\n";
-  const PrintedStream printed = Print(Start() + page + "\f");
+  std::string lines;
+  for (int line = 0; line < kPlannerPageLines; ++line) lines += kRule.substr(0, 1) + "\r\n";
+  const PrintedStream printed = Print(Start() + BothPages(lines) + "\f");
   ASSERT_EQ(printed.sides.size(), 1u);
   const PageImage& side = printed.sides[0];
-  const int x = c.offsetX + c.leftColumn * c.pitch + c.pitch / 2;
-  std::vector<int> strokes;  // the first row of each line's stroke
-  for (int y = 0; y < side.height; ++y)
-    if (side.Black(x, y) && !side.Black(x, y - 1)) strokes.push_back(y);
+  const int middle = c.offsetX + c.pitch / 2;  // of the cell in column 0
+  const std::vector<int> strokes = StrokeRows(side, middle + c.leftColumn * c.pitch);
+  // The right page starts on the first line again, level with the left one.
+  EXPECT_EQ(StrokeRows(side, middle + c.rightColumn * c.pitch), strokes);
   ASSERT_EQ(strokes.size(), static_cast<std::size_t>(kPlannerPageLines));
   for (int line = 1; line < kPlannerPageLines; ++line)
     EXPECT_LE(std::abs(strokes[static_cast<std::size_t>(line)] - strokes[0] - line * c.vmi), 1.0)
@@ -140,14 +160,13 @@
   EXPECT_EQ(DotsOf(printed.sides[0]), c.foldHeight);
 }
 
-// Every code the planner pages print, in every column, on 74 lines.
+// Every code the planner pages print but the blank, which has no ink, on 74
+// lines with all columns filled.
 std::string FullestPage() {
   std::string codes;
-  for (int code = 33; code <= 126; ++code) codes += static_cast<char>(code);
-  for (int code : {168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 247})
-    codes += static_cast<char>(code);
-  for (int code = 179; code <= 218; ++code) codes += static_cast<char>(code);
-  for (int code = 224; code <= 235; ++code) codes += static_cast<char>(code);
+  for (const CodeRange& range : kPlannerCodes)
+    for (int code = range.first; code <= range.last; ++code)
+      if (code != ' ') codes += static_cast<char>(code);
   std::string page;
   for (int line = 0; line < kPlannerPageLines; ++line) {
     for (int column = 0; column < 50; ++column)
@@ -176,6 +195,13 @@
   EXPECT_LE(std::max(l.bottom, r.bottom), foldTop + c.foldHeight + c.vmi);
   EXPECT_LT(r.right, left.sides[0].width);
   EXPECT_GE(l.left, 0);
+  // Sent one after the other to one side, as the job does, they print the
+  // very dots they print alone.
+  const PrintedStream both = Print(Start() + BothPages(page) + "\f");
+  ASSERT_EQ(both.sides.size(), 1u);
+  EXPECT_TRUE(both.problems.kinds.empty());
+  EXPECT_TRUE(both.sides[0].bits == Overlaid(left.sides[0], right.sides[0]).bits)
+      << "the pages print differently on one side";
 }
 
 // The four quarters of the Moon and the node print from every planner
@@ -204,6 +230,31 @@
   }
 }
 
+// A side with the fold line and the side after it: the line stands on the
+// first alone, and past the form feed both pages lie where they lay before.
+TEST_P(PlannerSheet, NextSideRepeatsThePagesWithoutTheFoldLine) {
+  const SheetCase& c = GetParam();
+  const std::string foldLine(Size().foldLine);
+  const std::string pages = BothPages(FullestPage());
+  const PrintedStream foldAlone = Print(Start() + foldLine + "\f");
+  const PrintedStream printed = Print(Start() + foldLine + pages + "\f" + pages + "\f");
+  EXPECT_TRUE(printed.problems.kinds.empty());
+  ASSERT_EQ(foldAlone.sides.size(), 1u);
+  ASSERT_EQ(printed.sides.size(), 2u);
+  const PageImage& first = printed.sides[0];
+  const PageImage& second = printed.sides[1];
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
+  const int fold = c.offsetX + c.foldX;
+  const InkBox line = InkOf(first, fold - 1, fold + 2);
+  EXPECT_EQ(line.left, fold);
+  EXPECT_EQ(line.right, fold);
+  EXPECT_TRUE(InkOf(second, fold - 1, fold + 2).Empty()) << "a fold line on the second side";
+  EXPECT_EQ(DotsOf(first), DotsOf(second) + c.foldHeight);
+  EXPECT_TRUE(first.bits == Overlaid(second, foldAlone.sides[0]).bits)
+      << "the sides differ by more than the fold line";
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, PlannerSheet, ::testing::ValuesIn(kSheets),
                          [](const auto& test) { return std::string(1, test.param.letter); });
 
@@ -217,6 +268,7 @@
     {"FormFeedEjects", "A\fA\f", {1, 1}},
     {"FormFeedEjectsBlankSides", "\f\f", {0, 0}},
     {"InkAtTheEndComesOut", "A", {1}},
+    {"BackToTheFirstLineStaysOnTheSide", "\033&a0c0r5LA\r\n\033&a0c0r60LA\fA", {2, 1}},
     {"ResetEjectsOnlyAnInkedSide", "\033E\033(1XA\033E\033E", {1}},
 };
 
